Qt's own options, such as -platform, -style and -geometry, are accepted on the command line, but the program never tells a user that they exist: --help leaves them out, and --help-all, which many Qt programs answer, is rejected as an unknown option. Please make --help-all print the usual help followed by a list of the Qt options we accept, each with its value if it takes one and a short description, in Chinese or English like our other texts. --help should mention --help-all but otherwise stay short. Accept the same Qt options as today.

The parser accepts 23 options on behalf of Qt, and 17 of them take a value. They come from two plain arrays of names, `QtOptionsWithValue` and `QtFlags`, and each one is registered with an empty description and the `HiddenFromHelp` flag. So the program knows exactly which Qt options it lets through, but nothing it prints names them. A user who needs `-platform xcb` has to know it already.

The obvious place to look is `--help-all`, because Qt's standard help option brings it along. Here it is deliberately absent. The comment beside `help` explains that Qt's version would list options that only the application object opening the display knows, and at this point there is only a `QCoreApplication`. That reason is sound, but it only rules out Qt's implementation of the list. The names are already in our own arrays, so what is missing is a description for each and something to print them.

I therefore want one table instead of two arrays. Each `QtOption` row holds the name, the name of the value, and a description in Chinese and in English. A flag has `nullptr` as its value name. Keeping two arrays and adding a third structure for descriptions would mean that an option could be accepted without being documented, or documented without being accepted. With a single table, the loop that registers options and the function that prints them read the same rows.

For the language, `Texts()` already decides between Chinese and English, and I do not want a second place that makes this decision. `OwnTexts` gets a heading for the list and a pointer to member, `qtDescription`, which is `&QtOption::chinese` in one set and `&QtOption::english` in the other. The printing function then reads `option.*texts.qtDescription` and cannot disagree with the heading above it. A boolean helper would also work, but it would have to be consulted separately wherever a row is read.

I considered letting `QCommandLineParser` format the full list. Its `helpText()` leaves out hidden options, and visibility is fixed when an option is added, which is before the parse tells me whether `--help-all` was given. That would need a second parser set up identically except for the flag. Searching the raw arguments for the string beforehand is worse, because in `-title --help-all` the word is the value of `-title`. Printing a separate section after `helpText()` avoids both problems, and it also keeps Qt's options apart from ours under their own heading.

`QtOptionsHelp()` builds that section. Each line has two spaces, the usage padded to 27 characters, two more spaces and the description. The number 27 is the length of the longest usage, `-qwindowgeometry <geometry>`. `leftJustified` does not truncate by default, so a longer row added later would only push its own description to the right. The padding is applied to Latin text alone, so the wider Chinese characters in the second column do not disturb the alignment. The longest English descriptions have 39 characters, which gives lines of 70 columns.

I print the options with a single dash, because that is how the existing comment writes them, as in "-platform xcb". The parser treats a single-dash word as a long option, so both spellings keep working in our parse. Some rows carry "(X11)" because the option only matters there; without that remark, a Wayland user could expect `-geometry` to do something. The rows for `-geometry`, `-icon` and `-title` refer to their `-qwindow...` counterparts instead of repeating the descriptions.

Take `tikmara --help-all` as the first example. Under the present lines `parse()` returns false because no such option is registered, so `Fail` prints Qt's error text and the hint about `--help` to stderr, and the status is 1. Under the new lines the option is known, `Answer` prints `parser.helpText()` followed by the Qt section to stdout, and the status is 0. On an English desktop that section starts with "Qt's own options:" and its first row pairs `-platform <name>` with "Platform plugin, such as xcb or wayland".

The second example is `tikmara -platform xcb`, which must not change. Today `platform` is registered with the value name "value", so it consumes `xcb`, no positional argument remains, and `status` stays empty. With the table the value name becomes "name", which is still non-empty, so the option consumes `xcb` in the same way and the program starts. A flag such as `-reverse` passes `nullptr` to `QString::fromLatin1`, which gives a null string, and that is what the old loop passed for flags. `AnswerCommandLine` is called from the program's entry point with the original `argc` and `argv`, so Qt still receives these options afterwards.

The order of the checks needs a decision. A parse error still comes first, so `--help-all --bogus` fails just as `--help --bogus` does. I test `helpAll` before `help`, because someone who gives both has asked for the longer text. `--help-all` also precedes `--version`, as `--help` already does.

There is one visible effect on plain `--help`: its option list gains a line for `--help-all`, which is intended, since otherwise nobody would find it. I take the description from the `QCommandLineParser` translation context, as the existing help option does. The wording is the one Qt probably uses for its own `--help-all`, so Qt's translation should apply. If a particular Qt version lacks that string, the English text appears instead. The Qt options stay hidden in `helpText()`, so the short help does not grow any further.

The comment about `addHelpOption()` has to change along with this, because it currently gives a reason for having no `--help-all`. It should now say why ours is built from the table rather than taken from Qt. The description text refers readers to tikmara(1), and that manual page probably wants a line about the option as well, which still has to be checked separately.

A test should pin down that `--help-all` returns 0 and that its output contains `-platform <name>`, `-sync` and the heading for the locale in use. It should also check that `--help` names `--help-all` but does not contain `-platform`. On the accepting side, `-platform xcb` and `-reverse` must still return no status. Finally, `-title --help-all` should return no status either, because it shows that a value is not mistaken for the request.

@@ -15,34 +15,47 @@
 
 // The options that Qt's application objects take out of the command line themselves
 // (QGuiApplication, QApplication and the X11 and Wayland plugins), with or without a
-// value. They are accepted here so that they keep reaching Qt.
-constexpr const char *QtOptionsWithValue[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "geometry",
-    "icon",
-    "title",
-    "session",
-    "style",
-    "stylesheet",
-    "display",
-    "name",
-    "visual",
-    "qmljsdebugger",
+// value. They are accepted here so that they keep reaching Qt, and --help-all lists them.
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // nullptr: a flag, which takes no value
+    const char *chinese;
+    const char *english;
 };
-constexpr const char *QtFlags[] = {"reverse", "testability", "widgetcount",
-                                   "nograb",  "dograb",      "sync"};
+constexpr QtOption QtOptions[] = {
+    {"platform", "name", "平台插件，例如 xcb 或 wayland", "Platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "path", "平台插件所在的目录", "Directory of the platform plugins"},
+    {"platformtheme", "name", "平台主题", "Platform theme"},
+    {"plugin", "name", "额外加载的插件", "Additional plugin to load"},
+    {"qwindowgeometry", "geometry", "第一个窗口的大小和位置", "Size and position of the first window"},
+    {"qwindowicon", "file", "默认的窗口图标", "Default window icon"},
+    {"qwindowtitle", "title", "第一个窗口的标题", "Title of the first window"},
+    {"geometry", "geometry", "同 -qwindowgeometry（X11）", "Same as -qwindowgeometry (X11)"},
+    {"icon", "file", "同 -qwindowicon（X11）", "Same as -qwindowicon (X11)"},
+    {"title", "title", "同 -qwindowtitle（X11）", "Same as -qwindowtitle (X11)"},
+    {"session", "id", "恢复先前的会话", "Restore an earlier session"},
+    {"style", "style", "界面样式", "Style of the interface"},
+    {"stylesheet", "file", "样式表文件", "Style sheet file"},
+    {"display", "display", "X11 显示，代替 $DISPLAY", "X11 display, instead of $DISPLAY"},
+    {"name", "name", "窗口的实例名（X11）", "Instance name of the windows (X11)"},
+    {"visual", "id", "所用的 X11 visual", "X11 visual to use"},
+    {"qmljsdebugger", "settings", "QML/JS 调试器的设置", "Settings of the QML/JS debugger"},
+    {"reverse", nullptr, "从右到左的布局", "Right-to-left layout"},
+    {"testability", nullptr, "加载可测试性接口", "Load the testability interface"},
+    {"widgetcount", nullptr, "退出时报告控件数量", "Report the number of widgets at exit"},
+    {"nograb", nullptr, "从不抓取鼠标（X11）", "Never grab the mouse (X11)"},
+    {"dograb", nullptr, "在调试器中也抓取鼠标（X11）", "Grab the mouse even in a debugger (X11)"},
+    {"sync", nullptr, "X11 同步模式，用于调试", "Synchronous X11 mode, for debugging"},
+};
 
 struct OwnTexts
 {
     const char *description;
     const char *unexpectedArgument; // %1: the argument
     const char *seeHelp;
+    const char *qtOptionsHeading;
+    const char *QtOption::*qtDescription; // the description in the same language
 };
 
 // The interface is Simplified Chinese; a desktop in another language reads English.
@@ -50,11 +63,13 @@
 {
     static const OwnTexts chinese{
         "Tikmara：带时钟、秒表、倒计时和定时关机的桌面计时工具。详见 tikmara(1)。",
-        "多余的参数“%1”。", "运行“tikmara --help”查看可用的选项。"};
+        "多余的参数“%1”。", "运行“tikmara --help”查看可用的选项。",
+        "Qt 自带的选项：", &QtOption::chinese};
     static const OwnTexts english{
         "Tikmara: a desktop timer with a clock, a stopwatch, a countdown and a\n"
         "scheduled shutdown. See tikmara(1).",
-        "Unexpected argument '%1'.", "Run 'tikmara --help' for the options it takes."};
+        "Unexpected argument '%1'.", "Run 'tikmara --help' for the options it takes.",
+        "Qt's own options:", &QtOption::english};
     const QStringList languages = QLocale().uiLanguages();
     return !languages.isEmpty() && languages.first().startsWith(QLatin1String("zh")) ? chinese
                                                                                      : english;
@@ -77,6 +92,22 @@
     Print(stderr,
           QStringLiteral("tikmara: %1\n%2\n").arg(message, QString::fromUtf8(Texts().seeHelp)));
     return 1;
+}
+
+// The part of --help-all that follows the parser's own help text.
+QString QtOptionsHelp()
+{
+    constexpr int UsageWidth = 27; // the longest: -qwindowgeometry <geometry>
+    const OwnTexts &texts = Texts();
+    QString help = QStringLiteral("\n%1\n").arg(QString::fromUtf8(texts.qtOptionsHeading));
+    for (const QtOption &option : QtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        help += QStringLiteral("  %1  %2\n").arg(usage.leftJustified(UsageWidth),
+                                                 QString::fromUtf8(option.*texts.qtDescription));
+    }
+    return help;
 }
 
 } // namespace
@@ -102,26 +133,31 @@
         // Qt's options are single words after a single dash, as in "-platform xcb".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QString::fromUtf8(Texts().description));
-        // Not addHelpOption(): its --help-all would list Qt's options, which only the
-        // application object that opens the display knows. The text is Qt's own.
+        // Not addHelpOption(): its --help-all would ask the application object for Qt's
+        // options, and only the one that opens the display knows them. The --help-all here
+        // lists QtOptions instead. The descriptions of both options are Qt's own.
         const QCommandLineOption help(
             {QStringLiteral("h"), QStringLiteral("help")},
             QCoreApplication::translate("QCommandLineParser",
                                         "Displays help on commandline options."));
         parser.addOption(help);
+        const QCommandLineOption helpAll(
+            QStringLiteral("help-all"),
+            QCoreApplication::translate("QCommandLineParser",
+                                        "Displays help, including generic Qt options."));
+        parser.addOption(helpAll);
         const QCommandLineOption version = parser.addVersionOption();
-        const auto addQtOption = [&parser](const char *name, const QString &valueName) {
-            QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+        for (const QtOption &qtOption : QtOptions) {
+            QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                      QString::fromLatin1(qtOption.valueName));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
-        };
-        for (const char *name : QtOptionsWithValue)
-            addQtOption(name, QStringLiteral("value"));
-        for (const char *name : QtFlags)
-            addQtOption(name, QString());
+        }
 
         if (!parser.parse(QCoreApplication::arguments()))
             status = Fail(parser.errorText());
+        else if (parser.isSet(helpAll))
+            status = Answer(parser.helpText() + QtOptionsHelp());
         else if (parser.isSet(help))
             status = Answer(parser.helpText());
         else if (parser.isSet(version))
